Several of the strategy-lab JSON readers repeat rules that a neighbouring reader already states. The string test and conversion are spelled out again in display text and in string lists, the finiteness test is repeated for whole numbers, a date's shape is checked twice, and object comparison has two branches that end in the same test. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place and simplify the code around them. Results must stay exactly as they are for every input, and no caller should have to change.

The readers in this file are small, but several of them restate a rule that another reader already owns. displayText tests for a string and converts it by hand, although stringValue is declared to do exactly that: a string as it is, anything else absent. cleanStrings does the same for each element. wholeNumber repeats the finiteness test that finiteNumber exists for. None of this is wrong today. The cost is that a change to how a string or a double is read has to be made in several functions.

cleanStrings shows the awkwardness best. Its condition tests is_string, converts the element, trims it and asks whether anything is left. The next line then converts the same element a second time in order to append it. If I ask stringValue for the element and keep the optional, one conversion serves both the trimmed test and the append. The list still receives the untrimmed text, which is what the header promises.

For the array ["a", 3, " ", " b "], the present loop converts "a" twice, skips 3, converts " " once and finds it blank, and converts " b " twice. That makes five conversions for three strings, and the result is "a" and " b ". With stringValue, the element 3 gives an absent optional and is skipped, and each string is converted once. The result is again "a" and " b ", in the same order.

displayText needs little. A string goes through stringValue, and the existing branch for numbers stays as it stands. I keep the explicit test for a number, because numberText answers "null" for a missing value, whereas displayText has to answer with an empty text. Calling numberText without that test would look shorter, but it would change what a missing field displays.

numberText names each numeric type twice, and wholeNumber each integer type, once in an is_ test and once in the matching get_ call. Boost.JSON has if_int64, if_uint64 and if_double, which return a pointer to the number or nullptr, so the test and the access become one expression. A mismatched pair is then impossible to write. The integers still reach QString::number as integers, so 9007199254740993 keeps its last digit, and a double still goes to shortestNumber.

In wholeNumber the two integer branches keep their order and their results, including the cap at the largest qint64 value. What remains after them is either a double or something that is not a number. finiteNumber already turns away both a wrong type and a value that is not finite, so I let it decide and return std::nullopt when it is absent. Only the null test has to stay at the top, because the if_ accessors are called through the pointer.

The order of operations shifts slightly there: today std::trunc runs first and the result is tested for finiteness, while finiteNumber tests the number before it is truncated. The two orders agree, since truncating a finite double gives a finite double, and an infinity or a NaN stays what it is. For -2.7 the present lines truncate to -2, pass the test and return -2; the new lines pass the test with -2.7, truncate and return -2. For 1e19 both clamp to 9.2e18 and return 9200000000000000000.

calendarDate checks the shape of the text twice. First it matches a regular expression for four, two and two digits, and then it parses the text, writes the date back with Qt::ISODate and compares. Qt writes a valid date in that format as "YYYY-MM-DD", so the comparison can succeed only for a text that already has the shape. The pattern therefore rejects nothing that the comparison would let through, and I can do without it.

An example is "2024-02-03" followed by a newline. At present the pattern accepts it, because "$" also matches before a final newline, and the comparison with "2024-02-03" turns it away. Without the pattern, the same comparison turns it away directly. "2024-02-30" gives an invalid date in both cases. The validity test has to stay: an invalid date is written as an empty text, so an empty JSON string would otherwise equal it and come back as an invalid QDate instead of an absent one.

With the pattern gone, the QRegularExpression include has no purpose here. This file also uses std::min and std::clamp without including the algorithm header, so the Qt header may be one of the ways in which they arrive. I include algorithm directly at the same time, so that dropping the Qt header cannot break the build.

In sameJson, both branches of the loop end in the same question, namely whether the two values are the same. They differ only in where the second value comes from: the pair at the same position when the keys agree, or a lookup in b when they do not. Choosing that pointer first leaves one test for a missing key and one comparison. sameValue then has a single caller, so I fold its few lines into the loop, and the two functions no longer have to call each other.

The walk itself must not change. Comparing {"x":1,"y":2} with {"y":2,"x":1} finds different keys at both positions, looks up "x" and then "y", and answers true, now as before. Against {"x":1,"z":2}, the first position agrees, the lookup of "y" gives nullptr, and the answer is false. The iterator still advances after a lookup, and the size test still keeps it within bounds. Two nested objects still recurse, while arrays and all other values still use Boost.JSON's own equality.

I considered a template that takes a type and returns a pointer or nullptr for a possibly missing value. It would cover a few more null tests, but it would add a second vocabulary beside readers that already have clear names. Building on stringValue and finiteNumber needs no new function and leaves every signature alone. The report and run records pass the result of field straight into these readers, so accepting a null pointer is a condition that I must preserve. The comment at the top describes how the functions depend on each other, so it has to follow.

Tests should pin down the results rather than the structure. Useful cases are the mixed list above, an empty string and a trailing newline for calendarDate, and -2.7, 1e19 and the largest unsigned integer for wholeNumber. displayText deserves a null pointer and a boolean, both of which give an empty text. For sameJson I would check reordered keys, a missing key at equal size, and a nested object whose keys come in another order. All of these should pass both before and after the change, which is the point of it.

@@ -1,17 +1,17 @@
 /*
  * Reads loosely typed JSON into Qt and C++ values, compares JSON objects and formats dollar
- * amounts. The readers accept the pointer that field returns, null included, and check the type
- * before each typed access, so a lookup can be passed straight to a reader without a test between
- * them. displayText builds on numberText, calendarDate on stringValue, and sameJson and sameValue
- * call each other to descend into nested objects.
+ * amounts. The readers accept the pointer that field returns, null included, and read a value only
+ * as the type it holds, so a lookup can be passed straight to a reader without a test between them.
+ * displayText, cleanStrings and calendarDate take their strings from stringValue, displayText
+ * leaves numbers to numberText, wholeNumber leaves doubles to finiteNumber, and sameJson calls
+ * itself to descend into nested objects.
  */
 #include "app/strategylab/strategy_lab_fields.h"
 
 #include "app/core/json_read.h"
 #include "app/models/decimal_text.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +19,8 @@
 
 QString displayText(const boost::json::value *value)
 {
-    if (value && value->is_string())
-        return json::toQString(value->get_string());
+    if (const std::optional<QString> text = stringValue(value))
+        return *text;
     // The check keeps a missing value out of numberText, which would write it as "null".
     if (value && value->is_number())
         return numberText(value);
@@ -33,12 +33,12 @@
         return QStringLiteral("null");
     // Integers are printed without passing through a double, so 9007199254740993 keeps its last
     // digit.
-    if (value->is_int64())
-        return QString::number(value->get_int64());
-    if (value->is_uint64())
-        return QString::number(value->get_uint64());
-    if (value->is_double())
-        return shortestNumber(value->get_double());
+    if (const auto *integer = value->if_int64())
+        return QString::number(*integer);
+    if (const auto *integer = value->if_uint64())
+        return QString::number(*integer);
+    if (const auto *number = value->if_double())
+        return shortestNumber(*number);
     // Serializing keeps JSON notation, so a string comes out with its quotes; displayText handles
     // strings before it gets this far.
     return json::toQString(boost::json::serialize(*value));
@@ -46,22 +46,22 @@
 
 std::optional<qint64> wholeNumber(const boost::json::value *value)
 {
-    if (!value || !value->is_number())
+    if (!value)
         return std::nullopt;
-    if (value->is_int64())
-        return value->get_int64();
+    if (const auto *integer = value->if_int64())
+        return *integer;
     // Values beyond the signed range are capped rather than wrapped to negative:
     // 18446744073709551615 gives 9223372036854775807.
-    if (value->is_uint64())
+    if (const auto *integer = value->if_uint64())
         return static_cast<qint64>(
-            std::min<std::uint64_t>(value->get_uint64(), std::numeric_limits<qint64>::max()));
-    // -2.7 becomes -2; an infinity stays infinite and is turned away by the next test.
-    const double number = std::trunc(value->get_double());
-    if (!std::isfinite(number))
+            std::min<std::uint64_t>(*integer, std::numeric_limits<qint64>::max()));
+    // Only doubles and other types are left; finiteNumber turns away the latter and infinities.
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
         return std::nullopt;
-    // Casting a double outside the range of qint64 is undefined, so it is clamped first to just
-    // inside: 1e19 gives 9200000000000000000.
-    return static_cast<qint64>(std::clamp(number, -9.2e18, 9.2e18));
+    // -2.7 becomes -2. Casting a double outside the range of qint64 is undefined, so it is clamped
+    // first to just inside: 1e19 gives 9200000000000000000.
+    return static_cast<qint64>(std::clamp(std::trunc(*number), -9.2e18, 9.2e18));
 }
 
 std::optional<double> finiteNumber(const boost::json::value *value)
@@ -94,40 +94,29 @@
     if (!value || !value->is_array())
         return strings;
     for (const boost::json::value &element : value->get_array()) {
-        // Elements of other types are skipped, not converted: ["a", 3, " ", " b "] gives "a" and "
-        // b ".
-        if (element.is_string() && !json::toQString(element.get_string()).trimmed().isEmpty())
-            strings.append(json::toQString(element.get_string()));
+        // Elements of other types are skipped, not converted: ["a", 3, " ", " b "] gives "a" and
+        // " b ".
+        const std::optional<QString> text = stringValue(&element);
+        if (text && !text->trimmed().isEmpty())
+            strings.append(*text);
     }
     return strings;
 }
 
 std::optional<QDate> calendarDate(const boost::json::value *value)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const std::optional<QString> text = stringValue(value);
-    if (!text || !shape.match(*text).hasMatch())
+    if (!text)
         return std::nullopt;
     const QDate date = QDate::fromString(*text, Qt::ISODate);
-    // "2024-02-30" has the right shape but is no valid date. Writing the date back also catches a
-    // trailing newline, which "$" in the pattern lets through.
+    // "2024-02-30" has the right shape but is no valid date. A valid one is written back as
+    // "YYYY-MM-DD", so the comparison turns away every other shape, a trailing newline included.
+    // An invalid date is written as an empty text, which an empty string would equal, so validity
+    // is tested as well.
     if (!date.isValid() || date.toString(Qt::ISODate) != *text)
         return std::nullopt;
     return date;
 }
-
-namespace {
-
-bool sameValue(const boost::json::value &a, const boost::json::value &b)
-{
-    // Only directly nested objects take the side-by-side walk; arrays, with any objects inside
-    // them, use the library's own comparison.
-    if (a.is_object() && b.is_object())
-        return sameJson(a.get_object(), b.get_object());
-    return a == b;
-}
-
-} // namespace
 
 bool sameJson(const boost::json::object &a, const boost::json::object &b)
 {
@@ -137,14 +126,18 @@
         return false;
     auto other = b.begin();
     for (const auto &entry : a) {
-        if (other->key() == entry.key()) {
-            if (!sameValue(entry.value(), other->value()))
-                return false;
-        } else {
-            const boost::json::value *found = b.if_contains(entry.key());
-            if (!found || !sameValue(entry.value(), *found))
-                return false;
-        }
+        // The value at the same position serves while the order agrees, a lookup where it does not.
+        const boost::json::value *match
+            = other->key() == entry.key() ? &other->value() : b.if_contains(entry.key());
+        if (!match)
+            return false;
+        // Only directly nested objects take the side-by-side walk; arrays, with any objects inside
+        // them, use the library's own comparison.
+        const boost::json::object *left = entry.value().if_object();
+        const boost::json::object *right = match->if_object();
+        const bool same = (left && right) ? sameJson(*left, *right) : entry.value() == *match;
+        if (!same)
+            return false;
         // Advances after a lookup as well, so the walk stays in step and fast matches resume once
         // the order agrees again.
         ++other;
